Posted functions can run out of order. If one of them opens a modal dialog, the functions queued behind it wait until the dialog closes, while functions posted later run inside the dialog's loop. A quit request can be held up the same way. Also, after Terminate the loop still runs the rest of the posted functions and serves due timers, although its contract says it handles nothing more.

Posted functions should run in posting order, inside a nested message loop too. Once the application is terminated, waiting functions should stay queued until shutdown drops them, and timers should not be served. A function's captures may be released as soon as it has run.

PostToUiThread promises that functions run in the order they were posted, and Terminate promises that the loop handles nothing more afterwards. The present loop breaks both promises. The causes are close together: RunPosted takes ownership of too much at once, and neither RunPosted nor the end of Pump looks at g_terminated.

RunPosted swaps the whole of g_posted into a local deque called batch and then calls the functions one after another. That is fine as long as none of them enters a message loop. The modal dialogs do exactly that: they call ProcessMessages(-1) repeatedly until they are answered or the application terminates. When a posted function opens such a dialog, the rest of batch sits in the outer stack frame, where the nested Pump has no access to it.

Take three functions. A and B are queued, A opens a dialog, and a worker thread posts C while the dialog is up. Today batch holds A and B, and g_posted is empty. The nested Pump sees HasPosted return false, so it waits. When C arrives, the nested RunPosted runs it. B runs only after the user closes the dialog, so the order is A, C, B.

This matters beyond tidiness. RequestQuit is itself a posted function, and start-up routes termination signals to it. If B is the quit request, the program ignores the signal for as long as the dialog stays open, whereas the same request posted a moment later would be served inside the dialog. How quickly the program reacts should not depend on which batch a function happened to land in.

The second fault shows with two queued functions where the first calls Terminate. The for loop in RunPosted never checks g_terminated, so the second function runs anyway, and Pump then calls ServeUiTimers. The same happens when an event handler terminates the application: Pump breaks out of the event loop, but execution continues into RunPosted and ServeUiTimers. A function that runs at that point probably acts on a main form that has just closed.

The remedy for the ordering is to leave each function in the shared queue until its turn comes. A nested loop then finds the older functions at the front and continues with them. In the example, A is taken, the nested Pump sees that the queue is not empty and polls instead of waiting, B runs, and C runs when it arrives. The order is A, B, C.

Taking functions one by one needs a stopping point. Today a function that posts itself again runs once per Pump, because the swap separates the old functions from the new ones. If I simply popped until the queue was empty, such a function would keep Pump from ever returning to events and timers. So each round must still cover only the functions that were waiting when it began.

A plain count of functions to run would be wrong once loops nest, because the nested loop may have consumed some of the outer round's share already. I therefore keep a running total, taken_, of functions that have left the queue. BeginRound returns taken_ plus the current queue size, and TakeNext gives a function only while taken_ is below that value. In the example, starting from zero, the outer round ends at 2. After the nested loop has run B and C, taken_ is 3, so the outer round stops without touching anything newer.

I considered keeping the local batch and letting nested calls reach it through a shared pointer or a stack of batches. That would leave two places where functions can wait, and HasPosted, shutdown and the round logic would all have to consult both. A single queue is simpler. The lock, the accepting flag, the wake-up event and the total all change together under one mutex, so I gather them in one small class, TPostQueue, instead of adding another loose global.

The wake-up logic has to survive this. Today g_wake_pending is cleared when the batch is taken; now BeginRound clears it. A function posted after that pushes a fresh event, so a nested loop that is waiting does wake. Pump waits only when it has found the queue empty, so functions left over from an outer round cannot be slept through. The event type no longer needs to be atomic: it is written on the user-interface thread under the lock, other threads read it only under the lock, and Dispatch reads it on the same thread that writes it.

For termination, RunPosted checks g_terminated before each function, and Pump returns directly after an event that terminated the application. Pump also skips ServeUiTimers if a posted function terminated it. An event that has already been fetched when another thread calls Terminate is still dispatched, as it is now. Functions that are not run remain in the queue, and Close drops them during ShutdownApplication, which is what the contract describes.

Lifetimes need some care. TakeNext returns the function by value in an optional, so the function and its captures are destroyed in RunPosted with the lock free. Assigning into a variable reused across calls would destroy the previous captures under the lock, and a destructor that posts would then deadlock. The optional also keeps an empty std::function distinct from the end of the round, so calling one still throws and goes to ShowCurrentException. Close likewise swaps the remaining functions out and releases them after unlocking, and it adds their number to taken_ so that no round still in progress expects them.

Callers will notice some consequences. A function that used to wait behind a dialog now runs while the dialog is open, and if it opens a dialog of its own, the two are nested instead of following each other. Functions posted after the dialog opened already behave this way, so posted code has to cope with it today. Captured objects are also released after each function instead of at the end of the batch. The signatures and the result of PostToUiThread stay as they are.

Tests should pin down the A, B, C order, with A calling ProcessMessages itself in place of a real dialog, and check that the outer round does not run anything twice. Another test should have a function post itself again and expect one run per ProcessMessages(0). For termination, a function queued behind one that calls Terminate must not run, its captures must be released by ShutdownApplication, and a due timer must not tick. All of this probably works on the offscreen driver, so no display should be needed.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -36,39 +38,107 @@
 TApplication g_application;
 
 std::atomic<bool> g_terminated{false};
-std::atomic<uint32_t> g_wake_event{0};
 std::atomic<std::thread::id> g_ui_thread{};
 
-// Functions posted to the user-interface thread. One wake-up event stands in the SDL
+// Functions posted to the user-interface thread, in the order posted. Each one stays in
+// the queue until its turn comes, so that a message loop running inside one of them (a
+// modal dialog) goes on with the oldest of the rest. One wake-up event stands in the SDL
 // queue for any number of them.
-std::mutex g_post_lock;
-std::deque<std::function<void()>> g_posted;
-bool g_accepting = false;
-bool g_wake_pending = false;
-
-// Called with g_post_lock held, so that shutting down cannot pull SDL away underneath.
-void PushWakeLocked() {
-    if (!g_accepting) return;
-    SDL_Event event{};
-    event.type = g_wake_event.load();
-    if (event.type != 0) SDL_PushEvent(&event);
-}
-
-bool HasPosted() {
-    std::lock_guard<std::mutex> guard(g_post_lock);
-    return !g_posted.empty();
-}
-
+//
+// Post and Wake may be called from any thread; everything else belongs to the
+// user-interface thread.
+class TPostQueue {
+public:
+    // Accepts functions from now on; an SDL event of the given type wakes the loop.
+    void Open(uint32_t wake_event) {
+        std::lock_guard<std::mutex> guard(lock_);
+        wake_event_ = wake_event;
+        wake_pending_ = false;
+        accepting_ = true;
+    }
+
+    // Accepts no more functions and drops those still waiting.
+    void Close() {
+        // Destroyed after the lock is free: what a function captured may post as it goes.
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard<std::mutex> guard(lock_);
+        accepting_ = false;
+        wake_event_ = 0;
+        taken_ += functions_.size();
+        dropped.swap(functions_);
+    }
+
+    // Result: false (and the function is dropped) when the queue is closed.
+    bool Post(std::function<void()> function) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!accepting_) return false;
+        functions_.push_back(std::move(function));
+        if (!wake_pending_) PushWakeLocked();
+        wake_pending_ = true;
+        return true;
+    }
+
+    // Ends the loop's wait without a function to run.
+    void Wake() {
+        std::lock_guard<std::mutex> guard(lock_);
+        PushWakeLocked();
+    }
+
+    // Only the user-interface thread changes the type, so it reads it without the lock.
+    bool IsWakeEvent(uint32_t type) const { return type == wake_event_; }
+
+    bool Empty() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return functions_.empty();
+    }
+
+    // Starts a round over the functions waiting now; those posted later are left to the
+    // next round, so that a function posting itself again cannot hold up the loop.
+    // Result: the end of the round, for TakeNext.
+    uint64_t BeginRound() {
+        std::lock_guard<std::mutex> guard(lock_);
+        wake_pending_ = false;
+        return taken_ + functions_.size();
+    }
+
+    // Takes the oldest function out of the queue; empty when the round is over, also when
+    // a nested round has run the rest of it.
+    std::optional<std::function<void()>> TakeNext(uint64_t round_end) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (taken_ >= round_end) return std::nullopt;
+        std::optional<std::function<void()>> function(std::move(functions_.front()));
+        functions_.pop_front();
+        ++taken_;
+        return function;
+    }
+
+private:
+    // Called with lock_ held, so that shutting down cannot pull SDL away underneath.
+    void PushWakeLocked() {
+        if (!accepting_) return;
+        SDL_Event event{};
+        event.type = wake_event_;
+        if (event.type != 0) SDL_PushEvent(&event);
+    }
+
+    mutable std::mutex lock_;
+    std::deque<std::function<void()>> functions_;
+    uint64_t taken_ = 0;  // functions that ever left the queue, run or dropped
+    uint32_t wake_event_ = 0;
+    bool accepting_ = false;
+    bool wake_pending_ = false;
+};
+TPostQueue g_post_queue;
+
+// Runs the functions waiting now, until one of them (or another thread) terminates the
+// application; the rest then stays queued for shutdown to drop.
 void RunPosted() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> guard(g_post_lock);
-        batch.swap(g_posted);
-        g_wake_pending = false;
-    }
-    for (auto& function : batch) {
+    const uint64_t round_end = g_post_queue.BeginRound();
+    while (!g_terminated.load()) {
+        std::optional<std::function<void()>> function = g_post_queue.TakeNext(round_end);
+        if (!function) return;
         try {
-            function();
+            (*function)();
         } catch (...) {
             ShowCurrentException();
         }
@@ -77,7 +147,7 @@
 
 void Dispatch(const SDL_Event& event) {
     try {
-        if (event.type == g_wake_event.load()) return;  // the posted functions run after the batch
+        if (g_post_queue.IsWakeEvent(event.type)) return;  // the posted functions run after the batch
         if (event.type == SDL_QUIT) {
             // A signal or the desktop asks the program to end: the main form decides.
             if (g_state.main_form)
@@ -93,20 +163,23 @@
 }
 
 // Waits up to timeout ms for the first event (0: none, -1: no limit), never beyond the
-// next timer tick, then handles everything pending.
+// next timer tick, then handles everything pending: events, posted functions, timers.
+// Whatever terminates the application on the way is the last thing handled. Runs nested
+// when a handler or a posted function waits in a loop of its own (a modal dialog).
 void Pump(int32_t timeout) {
     const int32_t timer_wait = UiTimersWaitTime();
     if (timer_wait >= 0 && (timeout < 0 || timer_wait < timeout)) timeout = timer_wait;
-    if (HasPosted()) timeout = 0;
+    // Also true of functions that an outer round has not come to yet.
+    if (!g_post_queue.Empty()) timeout = 0;
     SDL_Event event;
     bool got = timeout == 0 ? SDL_PollEvent(&event) != 0 : SDL_WaitEventTimeout(&event, timeout) != 0;
     while (got) {
         Dispatch(event);
-        if (g_terminated.load()) break;
+        if (g_terminated.load()) return;
         got = SDL_PollEvent(&event) != 0;
     }
     RunPosted();
-    ServeUiTimers();
+    if (!g_terminated.load()) ServeUiTimers();
 }
 
 bool IsNullDriver(const std::string& driver) {
@@ -126,8 +199,7 @@
 
 void TApplication::Terminate() {
     g_terminated.store(true);
-    std::lock_guard<std::mutex> guard(g_post_lock);
-    PushWakeLocked();
+    g_post_queue.Wake();
 }
 
 bool TApplication::Terminated() const {
@@ -196,12 +268,7 @@
     g_state.main_form = nullptr;
     g_terminated.store(false);
     g_ui_thread.store(std::this_thread::get_id());
-    g_wake_event.store(SDL_RegisterEvents(1));
-    {
-        std::lock_guard<std::mutex> guard(g_post_lock);
-        g_accepting = true;
-        g_wake_pending = false;
-    }
+    g_post_queue.Open(SDL_RegisterEvents(1));
     const char* quiet = std::getenv("KV_NO_MESSAGE_BOXES");
     g_state.message_boxes = g_state.has_display && options.message_boxes && !(quiet && *quiet);
     if (g_state.message_boxes) sdl::InstallMessageBoxes();
@@ -212,17 +279,10 @@
 
 void ShutdownApplication() {
     if (!g_state.initialized) return;
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard<std::mutex> guard(g_post_lock);
-        g_accepting = false;
-        dropped.swap(g_posted);
-    }
-    dropped.clear();
+    g_post_queue.Close();
     MultiTimer().ReplaceSystemTimer({});
     if (g_state.message_boxes) sdl::RemoveMessageBoxes();
     sdl::FreeCursors();
-    g_wake_event.store(0);
     g_ui_thread.store(std::thread::id());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
@@ -239,12 +299,7 @@
 }
 
 bool PostToUiThread(std::function<void()> function) {
-    std::lock_guard<std::mutex> guard(g_post_lock);
-    if (!g_accepting) return false;
-    g_posted.push_back(std::move(function));
-    if (!g_wake_pending) PushWakeLocked();
-    g_wake_pending = true;
-    return true;
+    return g_post_queue.Post(std::move(function));
 }
 
 bool RequestQuit() {
